Several transformation tests check that an enemy was left alone: the exempt one, those whose steps come during a revive animation, the one facing a bad template, and the ones met by the naked hand. They read the enemy's health through a plain pointer after the game has run on. If the enemy was wrongly changed, it has been destroyed by then, so the test reads freed memory instead of failing cleanly. These checks should report a destroyed or dead enemy as an ordinary failure that says which one it was and what happened to it.

The weak spot is in the checks that say an enemy stayed itself. Four tests end with some form of `EXPECT_FALSE(Health(e)->IsDeath())`, where `e` is an `EnemyBehaviour*` obtained before the game was stepped on. That is harmless as long as the spell behaves, because the enemy is still there. The check exists for the day the spell misbehaves, and on that day the enemy has been swapped for an animal and the original destroyed. `Health(e)` then follows a dangling pointer, so the outcome is a crash or an arbitrary answer rather than a readable failure.

The exempt case of `SkipTest` shows this most clearly. It first does `EXPECT_TRUE(changedAt[1].first.Get())`, which correctly notices a destroyed enemy, but `EXPECT_TRUE` does not stop the test. The next line calls `Health(foes[1])->IsDeath()` through the raw pointer anyway. So in the very situation the first line detects, the second line reads freed memory, and the useful message may be lost in a crash.

The engine already states the rule being broken: game code holds raw pointers for the current frame and `Ref<T>` for anything that waits. The fixture follows it in `Track`, which stores a `Ref<EnemyBehaviour>` for each enemy in `changedAt`. So I do not need a new kind of bookkeeping. I add `Unchanged(i)`, which asks that `Ref` first, reads the health only if the enemy still exists, and otherwise returns a failure naming the list position and the reason. It returns an `AssertionResult`, so each test can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own message.

The simpler alternative is to turn the `EXPECT_TRUE` in `SkipTest` into an `ASSERT_TRUE` and repeat a null check in the other tests. That fixes the crash, but it spreads two checks over four tests, and the next such test can easily forget the first one. A `void` helper that asserts internally is no better, since a fatal failure there only returns from the helper and the test would carry on with the bad pointer.

Take the revive test with two enemies and suppose the flag were ignored. The step at 0.2 s would change the first enemy, and the final check comes at about 0.6 s, when the original is probably long destroyed. Under the present lines `Health(e)` dereferences that stale address. Under the new ones `changedAt[0].first.Get()` is null and the test reports that list position 0 was destroyed. With the spell working, both `Ref`s are live, neither enemy is dead, and both versions pass.

The template test has a tighter margin but the same flaw. It steps 30 frames, or 0.25 s, precisely to give a change time to show, and then reads `foe`. A change that did run might well have finished and destroyed `foe` by then. The line after it, `EXPECT_EQ(Enemies().size(), 1u)`, would not catch the swap, because an animal takes its enemy's place in the zone. The health check therefore carries the whole test and has to be dependable.

The naked hand needs a little more care, because the checks after `Watch(1.2)` look into the enemies' bodies through the same raw pointers. Checking survival at the end would be too late there. I put the check straight after `Watch` as an `ASSERT_TRUE`, so the test stops before it touches a body that is gone. The death check in the closing loop then has nothing left to say, since the earlier one covers it for every enemy; the `BlockTransformation` check stays where it is.

`Unchanged` depends on `Track`, so the revive, template and naked tests now have to call it before time passes. `Track` only fills `changedAt`, and `Watch` merely polls those entries, so the game itself runs as before. No expectation about the spell changes: these tests should still pass with the present program. To see the new failure text, I would temporarily leave out the line that exempts the enemy in `SkipTest` and check that the message names list position 1.

@@ -65,6 +65,16 @@
     void Track(const std::vector<EnemyBehaviour*>& foes) {
         // Entries keep the order of the list passed in, so changedAt[i] belongs to foes[i].
         for (EnemyBehaviour* e : foes) changedAt.emplace_back(Ref<EnemyBehaviour>(e), -1.0);
+    }
+    // Whether the i-th tracked enemy is still itself, neither destroyed nor marked dead. A change
+    // ends by destroying the original, so the Ref is asked before the health is read: a plain
+    // pointer kept from before would dangle in exactly the case this has to report.
+    ::testing::AssertionResult Unchanged(size_t i) {
+        EnemyBehaviour* e = changedAt[i].first.Get();
+        if (!e) return ::testing::AssertionFailure() << "the enemy at list position " << i << " was destroyed";
+        if (Health(e)->IsDeath())
+            return ::testing::AssertionFailure() << "the enemy at list position " << i << " is marked dead";
+        return ::testing::AssertionSuccess();
     }
     std::vector<float> PoofPitchesInOrder() const {
         std::vector<std::pair<double, float>> v;
@@ -179,8 +189,7 @@
     const int thirdRank = c.dead ? 1 : 2;
     EXPECT_NEAR(changedAt[2].second, 0.2 + 0.15 * thirdRank, kTol) << c.what;
     if (!c.dead) {
-        EXPECT_TRUE(changedAt[1].first.Get()) << "the exempt enemy stays";
-        EXPECT_FALSE(Health(foes[1])->IsDeath());
+        EXPECT_TRUE(Unchanged(1)) << "the exempt enemy stays";
     }
     // The exempt one still gets its poof; the dead one none.
     EXPECT_EQ(PoofPitchesInOrder().size(), c.dead ? 2u : 3u) << c.what;
@@ -263,6 +272,7 @@
     BuildZone({2.5f, 3.5f});
     Transformation::SetTransformationType(TransformationType::Chicken);
     const auto foes = Enemies();
+    Track(foes);
     ASSERT_TRUE(WaitForStop());
     // Still before the first step at 0.2 s. The flag is then up until 0.6 s, which covers both
     // steps, at 0.2 and 0.35 s.
@@ -270,7 +280,8 @@
     PlayerDeath::isReviveAnimationNow = true;
     Watch(0.5);
     PlayerDeath::isReviveAnimationNow = false;
-    for (EnemyBehaviour* e : foes) EXPECT_FALSE(Health(e)->IsDeath());
+    // Had the steps run, the originals could be gone by now, so they are asked for by their Refs.
+    for (size_t i = 0; i < changedAt.size(); ++i) EXPECT_TRUE(Unchanged(i));
     EXPECT_TRUE(Animals().empty());
     // Not even the poof plays, unlike the step of an exempt enemy.
     EXPECT_TRUE(poofs.empty());
@@ -340,12 +351,14 @@
     Step();
     EXPECT_FALSE(t->chickenTemplate);
     EnemyBehaviour* foe = Enemies()[0];
+    Track({foe});
     // Called directly, without a zone, so nothing but the missing template can keep the enemy from
     // changing.
     t->DoTransformation(foe, TransformationType::Chicken, 0);
     // 30 frames of 1/120 s, or 0.25 s, which gives a change time to show.
     Step(30);
-    EXPECT_FALSE(Health(foe)->IsDeath());
+    // The count alone would not tell, since an animal takes its enemy's place in the zone.
+    EXPECT_TRUE(Unchanged(0)) << "no template, no change";
     EXPECT_EQ(Enemies().size(), 1u);
 }
 
@@ -385,10 +398,15 @@
     std::map<EnemyBehaviour*, std::vector<std::shared_ptr<Material>>> before;
     for (EnemyBehaviour* e : foes)
         for (MeshRenderer* r : e->gameObject().GetComponentsInChildren<MeshRenderer>()) before[e].push_back(r->sharedMaterial());
+    Track(foes);
     Transformation::SetTransformationType(TransformationType::Naked);
     EnemyZone::OnNewZoneActivate.Add(this, [this] { activatedAt = Time::time(); });
     ASSERT_TRUE(WaitForStop());
     Watch(1.2);
+    // Asserted before anything else, because the checks below look into the enemies' bodies through
+    // plain pointers, which are good only while every one of them still exists.
+    for (size_t i = 0; i < changedAt.size(); ++i)
+        ASSERT_TRUE(Unchanged(i)) << "undressed enemies keep fighting";
     const auto man = MaterialManager::GetMaterial(MaterialType::NakedMan);
     const auto woman = MaterialManager::GetMaterial(MaterialType::NakedWoman);
     ASSERT_TRUE(man && woman);
@@ -408,7 +426,6 @@
     for (MeshRenderer* r : foes[2]->gameObject().GetComponentsInChildren<MeshRenderer>()) stick.push_back(r->sharedMaterial());
     EXPECT_EQ(stick, before[foes[2]]) << "a stickman is neither: nothing changes";
     for (EnemyBehaviour* e : foes) {
-        EXPECT_FALSE(Health(e)->IsDeath()) << "undressed enemies keep fighting";
         EXPECT_FALSE(e->BlockTransformation);
     }
     EXPECT_EQ(Enemies().size(), 4u);
